gisdump can show a file or project in full, or a file's geometry as WKT, but it has no quick overview. To learn what kind of file this is, how many objects it holds and what area it covers, a user has to produce the whole dump and count, which is impractical for large files. Please add `gisdump --summary FILE`. For a file it should print the kind, the number of fields, points, lines, areas and table rows, and the coordinate extent when there are coordinates. For a project it should print the number of entries and their paths. Existing commands should print what they print now.

`Show` has two outputs today, chosen by the `wkt` flag. Without it, the text comes from `DumpProject` or `DumpDocument`; with it, from `DumpWkt`. Both describe every object, so the answer to "how many lines, and where are they" is spread over the entire output. `main` accepts three forms of the command line and sends everything else to `Usage`, so `gisdump --summary roads.wl` currently prints the usage line and returns 2.

The data for an overview is already at hand once parsing succeeds. `GisDocument` keeps its points, lines, areas and table rows in separate containers, so the counts are just their sizes. `GisProject` is a list of entries, each with its path. Nothing new is needed from the library, and the parsing checks and their error messages can be reused as they stand.

I therefore want the summary to go through `Show` and not through a separate function beside it. A separate function would have to repeat the reading, the project test, both parse calls and the error reporting. The obstacle is the `bool wkt` parameter, because two flags would allow a combination that means nothing. A small enum, `View`, with the values `Text`, `Wkt` and `Summary`, replaces the flag and makes the calls in `main` readable as well.

The existing conditions translate directly. The project branch is taken when the bytes look like a project and the view is not `Wkt`, so a project given to `--wkt` still goes to `ParseGisDocument`, exactly as before. A summary does take the project branch, because a project has something useful to summarise. `DumpWkt` still runs only for the `Wkt` view. In the document branch the last step needs care: `Text` calls `DumpDocument`, `Summary` calls the new function, and `Wkt` must leave `text` alone, since `DumpWkt` has already filled it.

For the extent I go through the point positions and every vertex of every line. Areas carry no coordinates of their own; they name lines of the same file by number, so their lines already cover them. The box starts from the first coordinate met and not from zero. Starting at zero would pull the origin into every extent, which would be badly wrong for projected coordinates in the hundreds of thousands. If no coordinate turns up, as in a table or a new blank file, the extent line is left out, because four zeros would look like a real position.

Take a line file with only the "ID" field and two lines, one from (0, 0) to (10, 5) and one from (-3, 2) to (4, 8). Under the present code `--summary` is refused with status 2. With the new view it prints `kind line`, `fields 1`, `points 0`, `lines 2`, `areas 0`, `rows 0` and `extent -3 0 10 8`, one item to a line. The four numbers are the lowest x, lowest y, highest x and highest y. A blank point file with the same field prints `kind point`, `fields 1`, four zero counts and no extent.

I print all the counts whatever the kind is, so that a script can look for the same labels in any file. Coordinates use `%.15g`, which shows 0.1 as `0.1`, where 17 digits would show rounding noise. An overview does not have to restore the exact double. Four such numbers with their label take at most about a hundred characters, so a 128-byte buffer is enough for the `snprintf` call.

A project summary prints `kind project`, an `entries` line with the count, and one `file` line per entry. The entry paths are probably GBK like other text in these files, given that the file calls take GBK paths, while the tool's output is UTF-8, so each path passes through `GbkToUtf8`. I print the path as entered and do not open the listed files: a project may well name files that are missing on this machine, and that should not stop the overview. The comment at the top and the usage message both have to mention the new form, since they are where a user learns of it.

Tests should build small files from dump text with `--build` and compare the whole summary. The cases worth pinning down are the two-line example with a negative coordinate, a point file whose coordinates are all far above zero, a table without an extent line, and a project with a Chinese path. A damaged file should still give the parse error and status 1 under `--summary`. It is also worth checking that `gisdump FILE` and `--wkt` give the same output as before, because the flag they depend on changes its type.

@@ -2,7 +2,9 @@
 //
 //   gisdump FILE              the file or project as text (UTF-8)
 //   gisdump --wkt FILE        its geometry, one object a line
+//   gisdump --summary FILE    its kind, counts and extent, or the files a project lists
 //   gisdump --build TEXT OUT  the file or project the text describes
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +14,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: gisdump FILE | gisdump --wkt FILE | gisdump --build TEXT OUT\n", stderr);
+    std::fputs("usage: gisdump FILE | gisdump --wkt FILE | gisdump --summary FILE | "
+               "gisdump --build TEXT OUT\n",
+               stderr);
     return 2;
 }
 
@@ -24,25 +28,69 @@
     return read > 0;
 }
 
-int Show(const std::string& path, bool wkt) {
+// What to show of a file.
+enum class View { Text, Wkt, Summary };
+
+// One item a line. The extent is lowest x, lowest y, highest x, highest y; a file without
+// coordinates has none.
+std::string SummarizeDocument(const platform::gis::GisDocument& document) {
+    D_DOT low{}, high{};
+    bool any = false;
+    const auto extend = [&](const D_DOT& point) {
+        low = any ? D_DOT{std::min(low.x, point.x), std::min(low.y, point.y)} : point;
+        high = any ? D_DOT{std::max(high.x, point.x), std::max(high.y, point.y)} : point;
+        any = true;
+    };
+    for (const platform::gis::GisPoint& point : document.points)
+        extend(point.position);
+    // Areas are made of the file's lines, so the lines cover them.
+    for (const platform::gis::GisLine& line : document.lines)
+        std::for_each(line.points.begin(), line.points.end(), extend);
+
+    const std::string kind = document.kind == GIS_KIND_POINT  ? "point"
+                             : document.kind == GIS_KIND_LINE ? "line"
+                             : document.kind == GIS_KIND_AREA ? "area"
+                                                              : "table";
+    std::string text = "kind " + kind + "\nfields " + std::to_string(document.fields.size()) + "\npoints " +
+                       std::to_string(document.points.size()) + "\nlines " + std::to_string(document.lines.size()) +
+                       "\nareas " + std::to_string(document.areas.size()) + "\nrows " +
+                       std::to_string(document.rows.size()) + "\n";
+    if (any) {
+        char extent[128];
+        std::snprintf(extent, sizeof(extent), "extent %.15g %.15g %.15g %.15g\n", low.x, low.y, high.x, high.y);
+        text += extent;
+    }
+    return text;
+}
+
+std::string SummarizeProject(const platform::gis::GisProject& project) {
+    std::string text = "kind project\nentries " + std::to_string(project.entries.size()) + "\n";
+    for (const platform::gis::GisProjectEntry& entry : project.entries)
+        text += "file " + platform::text::GbkToUtf8(entry.path) + "\n";
+    return text;
+}
+
+int Show(const std::string& path, View view) {
     std::string bytes, error, text;
     if (!Read(path, &bytes))
         return 1;
-    if (platform::gis::LooksLikeGisProject(bytes) && !wkt) {
+    if (platform::gis::LooksLikeGisProject(bytes) && view != View::Wkt) {
         platform::gis::GisProject project;
         if (!platform::gis::ParseGisProject(bytes, &project, &error)) {
             std::fprintf(stderr, "gisdump: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        text = gisdump::DumpProject(project);
+        text = view == View::Summary ? SummarizeProject(project) : gisdump::DumpProject(project);
     } else {
         platform::gis::GisDocument document;
         if (!platform::gis::ParseGisDocument(bytes, &document, &error) ||
-            (wkt && !gisdump::DumpWkt(document, &text, &error))) {
+            (view == View::Wkt && !gisdump::DumpWkt(document, &text, &error))) {
             std::fprintf(stderr, "gisdump: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        if (!wkt)
+        if (view == View::Summary)
+            text = SummarizeDocument(document);
+        else if (view == View::Text)
             text = gisdump::DumpDocument(document);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -73,9 +121,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '-')
-        return Show(argv[1], false);
+        return Show(argv[1], View::Text);
     if (argc == 3 && std::string(argv[1]) == "--wkt")
-        return Show(argv[2], true);
+        return Show(argv[2], View::Wkt);
+    if (argc == 3 && std::string(argv[1]) == "--summary")
+        return Show(argv[2], View::Summary);
     if (argc == 4 && std::string(argv[1]) == "--build")
         return Build(argv[2], argv[3]);
     return Usage();
